While CropEditor waits for the player, the window still answers, so a second detection or frame request can start before the first is finished. Once that second request ends, the editor reports that it is idle although the first player is still running, and a stop no longer reaches it. A stop during the second request also leaves the first one running. The editor should stay busy, in both `busy()` and `busyChanged`, until the outermost request is finished. One stop should end all requests that are waiting, and each of them should return as stopped.

`runPlayer` waits in a local `QEventLoop`, so timers and input events are still handled while the player works. Nothing in `runPlayer` prevents one of those events from calling it again on the same editor. The crop sheet calls `determineCrop` and `forwardInFilm` on one `CropEditor`, so a slider moved during a detection is probably enough, unless the sheet disables it. I have not checked that.

The cause is that `m_run`, `m_loop` and `m_stoppedByUser` each have room for one run. A nested call overwrites the two pointers with its own run and loop, and on its way out it sets both to `nullptr`. The outer call is still on the stack and its player is still alive, but `cancelActionInProgress` returns at `if (!m_run)`. `busy()` is false for the same reason, and `busyChanged(false)` has already told the interface that the work is over.

Take a detection started with `determineCropAt(record, 600)`, and a `frameAt(record, 900)` that arrives during its wait and runs the player once. Today `busyChanged` gives true, true, false, false, and the first false comes while the detection is still running. A stop between those two false values does nothing. With the outer pointers handed back, the sequence is true, true, true, false, `busy()` agrees with each value, and a stop after the frame request finds the detection's run in `m_run`.

Handing the pointers back is not enough for a stop that arrives during the inner request. It reaches the inner player alone, and the user would have to press stop again for the outer one. So when the inner run was stopped, `runPlayer` restores the outer pair and then calls `cancelActionInProgress` itself. That stops the outer player and quits its loop, and the outer `runPlayer` does the same for any run around it. At the outermost level `m_run` is null again, so the call returns at once.

The stop also has to be remembered per run. `m_stoppedByUser` is shared: the inner request reads and clears it before the outer one resumes, and today a new `runPlayer` call clears it at its start too. The outer request would then treat its interrupted output as a normal result. `ToolRun::stoppedByUser()` looks like a substitute, but `stop` does nothing once the output has ended. An outer player that finished during the inner wait would therefore probably not count as stopped. I put the mark on a small `ToolRun` subclass that is local to this source file. Only `runPlayer` assigns `m_run`, and it always assigns that type, so the `static_cast` in `cancelActionInProgress` is safe. `runPlayer` copies the mark into `m_stoppedByUser` as its last step, after the signal, because a slot connected to `busyChanged` could run a request of its own. This assignment also replaces the reset at the start.

I considered two other rules. Refusing a second request while one waits would drop the position that the user chose last. Letting the new request cancel the old one would make the old one return empty, and callers of `forwardInFilm` are expected to answer that by putting the slider back to 0, just after the newer frame was shown. Keeping both requests and repairing the bookkeeping changes the least.

The loop is now created next to the run, so `m_run` and `m_loop` always belong to the same call, even inside a slot of `busyChanged(true)`. For a single request the outer pointers are null, so the signals remain true and then false, and a stop still comes back through `m_stoppedByUser`.

A test should start a second request from a timer while the first one waits, with a player that runs long enough. It should check that `busy()` stays true after the inner request ends and that a stop then ends the outer one. A second case should stop during the inner request and expect an empty result from both. Recording the `busyChanged` values in each case pins down the order.

@@ -2,8 +2,10 @@
  * Runs the player for the crop sheet and waits for it in a local event loop, so that the window
  * still answers and a stop can arrive. runPlayer keeps its run and loop on the stack and lends
  * them to m_run and m_loop for as long as it waits; cancelActionInProgress works through these
- * two. A stop is recorded in m_stoppedByUser, which determineCropAt and frameAt read and clear
- * after a run, before they judge its result.
+ * two. A request made while another one waits runs inside that one's loop and borrows the two
+ * until it ends; one stop ends them all. A stop is noted on the run itself and handed over in
+ * m_stoppedByUser when runPlayer returns; determineCropAt and frameAt read and clear it there,
+ * before they judge the result.
  */
 #include "analysis/CropEditor.h"
 
@@ -20,6 +22,13 @@
 #include <QFile>
 
 namespace {
+
+// The player's run with its own note of a stop: requests can be nested, and the stop of one must
+// not be lost when another one starts or ends.
+struct WaitingRun : ToolRun
+{
+    bool stopAsked = false;
+};
 
 qint64 titleSeconds(const QVariantMap& record)
 {
@@ -63,31 +72,37 @@
 
 QString CropEditor::runPlayer(const QStringList& arguments)
 {
-    // A stop belongs to one run: without this, an earlier one could be taken for a stop of this
-    // run.
-    m_stoppedByUser = false;
     ToolRun::Options options;
     options.mergeErrors = false;
     options.encoding = ToolRun::Encoding::Ascii;
     options.workingFolder = ScratchFolder::path();
-    ToolRun run;
-    // Set before the signal, and cleared before the one at the end, so that busy() already agrees
-    // with what the signal says.
+    // The run and loop of a request that already waits, if any: they are lent again at the end, so
+    // that a stop still reaches them.
+    ToolRun* const outerRun = m_run;
+    QEventLoop* const outerLoop = m_loop;
+    WaitingRun run;
+    QEventLoop loop;
+    // Set before the signal, and handed back before the one at the end, so that busy() already
+    // agrees with what the signal says.
     m_run = &run;
+    m_loop = &loop;
     emit busyChanged(true);
     QString output;
     connect(&run, &ToolRun::chunkArrived, this, [&](const QString& text) { output += text; });
-    QEventLoop loop;
-    m_loop = &loop;
     connect(&run, &ToolRun::outputEnded, &loop, &QEventLoop::quit);
     run.startDirect(MediaPrograms::amplayer(), arguments, options);
     // A quit sent before exec() has no effect, so a player that ended during the start would leave
     // the loop waiting for good.
     if (!run.hasEnded())
         loop.exec(); // the stop button and the timers keep working meanwhile
-    m_loop = nullptr;
-    m_run = nullptr;
-    emit busyChanged(false);
+    m_loop = outerLoop;
+    m_run = outerRun;
+    // One stop ends everything that waits: each run passes it on to the one around it.
+    if (run.stopAsked)
+        cancelActionInProgress();
+    emit busyChanged(busy());
+    // Set last, since a slot of the signal may have made a request of its own.
+    m_stoppedByUser = run.stopAsked;
     return output;
 }
 
@@ -160,9 +175,9 @@
 {
     if (!m_run)
         return;
-    // Set before the loop is left, since the caller of runPlayer reads it as soon as that returns.
-    // With no run the flag stays untouched.
-    m_stoppedByUser = true;
+    // Noted before the loop is left, since runPlayer reads it soon after. Only runPlayer sets
+    // m_run, and always to a WaitingRun.
+    static_cast<WaitingRun*>(m_run)->stopAsked = true;
     m_run->stop(); // a stop reports no end of output: leave the wait here
     if (m_loop)
         m_loop->quit();
